The export tests spell out how to run the command and check its status separately for successful and refused exports, and a failed refusal check shows neither the arguments nor stderr. State that once, with the same diagnostics for both, and keep all present checks.

`exported()` builds the `export` command, runs it through `c.cli`, expects status 0 and, on failure, prints the arguments and `r.err`. The four refusal checks at the end of the other-tables test do the same job by hand: each repeats `"export"`, calls `c.cli`, takes `.status` and compares it with 1. They discard the `CliRun`, so its `err` text is lost. The comments around them also overlap, since the second one lists the payslips and `.txt` cases that the first has already introduced.

The two paths differ only in the expected status and in who supplies `--out`. I therefore want one fixture method, `expectExport`, that takes the arguments after `export` and the status to expect. `exported()` keeps building the path and adding `--out`, then calls it with 0. The refusals call it with 1. Sending the refusals through `exported()` itself would not work, because it always adds `--out`, and one of the cases exists precisely to omit it. A loop over argument lists would tidy the four refusals, but it would leave the run-and-check code duplicated in `exported()`.

The commands themselves stay the same. `exported({"sheet"}, "sheet.xlsx")` still runs `export sheet --out` with that file in the company folder and still expects 0. `expectExport({"sheet"}, 1)` runs `export sheet`, as the last refusal does today. If that run wrongly ended with 0, the present check would report only the mismatch between 0 and 1, while the new one also prints `sheet: ` followed by stderr.

For successful exports, the failure text now includes `--out` and the path as well, which does no harm and shows the format that was asked for. A failure is now reported at the line inside `expectExport`, so the printed arguments are what identify the run. The check stays an `EXPECT_EQ`, so one wrong status does not stop the refusals after it. No new test is needed: all four refusals keep their arguments and their expected status of 1.

@@ -87,9 +87,15 @@
     QString exported(const QStringList &args, const QString &name)
     {
         const QString path = c.dir() + name;
-        const test::CliRun r = c.cli(QStringList{"export"} + args + QStringList{"--out", path});
-        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        expectExport(args + QStringList{"--out", path}, 0);
         return path;
+    }
+    // Runs "export" with exactly these arguments and expects the status: 0 for a file written, 1
+    // for a refusal. Any other status is reported with the arguments and stderr.
+    void expectExport(const QStringList &args, int status)
+    {
+        const test::CliRun r = c.cli(QStringList{"export"} + args);
+        EXPECT_EQ(r.status, status) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
 };
 
@@ -221,12 +227,11 @@
     EXPECT_EQ(annual[0][6].value.toString(), QStringLiteral("Разлика, евро"));
 
     // What is not a table, or not a spreadsheet, is refused.
-    EXPECT_EQ(c.cli({"export", "payslips", "--out", c.dir() + "p.xlsx"}).status, 1);
-    // Also refused with status 1: payslips, which is not a table, the sheet to a .txt file,
-    // item-list without --item, and an export without --out.
-    EXPECT_EQ(c.cli({"export", "sheet", "--out", c.dir() + "sheet.txt"}).status, 1);
-    EXPECT_EQ(c.cli({"export", "item-list", "--out", c.dir() + "list.xlsx"}).status, 1);
-    EXPECT_EQ(c.cli({"export", "sheet"}).status, 1);
+    expectExport({"payslips", "--out", c.dir() + "p.xlsx"}, 1);
+    expectExport({"sheet", "--out", c.dir() + "sheet.txt"}, 1);
+    // So are item-list without --item and an export without --out.
+    expectExport({"item-list", "--out", c.dir() + "list.xlsx"}, 1);
+    expectExport({"sheet"}, 1);
 }
 
 } // namespace
